The TLS server fuzz target only ever gives the session the input's own bytes as ciphertext. Each session's handshake uses fresh keys, so stored bytes cannot finish it, and the code that decrypts application data goes practically unfuzzed. Let an input ask, through the second byte, for a real OpenSSL client to finish the handshake first, over TLS 1.3 or TLS 1.2. The rest of the input is then what that client sends, with its ciphertext cut as the first byte says. The target must abort unless the plaintext, and any early game output, arrive exactly. Inputs that do not ask keep today's meaning.

The target makes a new `tls::ServerSession` for every input and feeds it `stream`, which is everything after the first two bytes, in pieces of `step` bytes. Those bytes go to `session.Receive` as they are. They can be a believable ClientHello, and the seed comment says that some of them are, but they cannot be the client's Finished message. That message depends on the server's random value and key share, which are new in each session. A stored or mutated input therefore stops inside the handshake.

The consequence shows in the check that `plaintext.size()` is not above `given`. While no handshake completes, `plaintext` stays empty and the check compares zero with a growing number. The game output queued by flag 1 has the same problem: `Send` is called before the handshake, so the text waits in the session and practically never leaves it. Decrypting records cut across reads, and flushing early output, are main jobs of a server session, and this target hardly touches either.

What is missing is a peer that can answer the server's live flight. The target already uses OpenSSL to make its certificate, so I can take an OpenSSL client over two memory BIOs and need no socket. The program has a client session of its own, and using it would be possible. However, both ends would then share the same engine code, and a mistake made in both directions could cancel itself out. An independent client is a better judge of what the server does.

I considered fixing the random values instead, so that a recorded conversation could be replayed. That would need control over the random generator inside OpenSSL, and the recordings would go stale whenever the suites or the key exchange changed. I also considered feeding the raw input as ciphertext after a real handshake. Almost every such input fails authentication at its first complete record, so it would exercise very little. Letting the client encrypt the input makes every byte of it meaningful, and it gives an exact expected result.

The second byte is the natural place for the choice, because it already carries flags 1 and 2 and its other bits are unused. Flag 4 asks for the client, and flag 8 limits that client to TLS 1.2. Flag 8 means nothing without flag 4. The two versions deserve separate coverage because their flights and record formats differ. An input with flags 4 and 8 clear takes the same path as today. A saved corpus entry that happens to have bit 4 set will change its meaning, so the second bytes of the existing seeds still have to be checked.

`Connect` alternates between the two ends: the client runs its handshake as far as it can, the server receives what the client wrote, and the server's answer goes into the client's input BIO. It returns only when both ends are done. Testing both matters, because in TLS 1.3 the client finishes first, while in a full TLS 1.2 handshake the server does. An ordinary TLS 1.3 handshake needs two exchanges, and a HelloRetryRequest adds one. I bound the loop at eight turns, so a stalled handshake ends in an abort and not in a hang.

During those turns the session must not produce plaintext or fail, so either of these aborts too. This is safe to demand, since both ends come from the target itself and no fuzzed byte has reached the session yet. The client offers no ALPN, and the server context is documented to serve such a client without one. The client also keeps OpenSSL's default of not verifying the peer, which suits a certificate made on the spot. Its flights should stay well inside the server's handshake limit of 16 KiB.

Once the handshake is done, the client reads whatever the server has sent. With flag 1 that must be the welcome text exactly, and without it there must be nothing. The session's contract says that early plaintext goes out in order as soon as the handshake is done, so the text is already in the answer from the last exchange. I put the text in a constant, `kWelcome`, so that the sending side and the comparison cannot drift apart.

The client then encrypts `stream` in one call, and the resulting ciphertext becomes `wire`, which the loop cuts. Without flag 4, `wire` is simply `stream`. This keeps one loop for both modes, and the size check after `Receive` applies to real records unchanged. `step` has to be computed from `wire`, because a first byte of 0 means everything at once and the ciphertext is longer than the input. An empty `stream` skips the write, leaves `wire` empty, and the loop body does not run.

Take the input bytes 5, 4, `h`, `i`. Today the session receives the two bytes `hi` as a fragment of a record header, `given` becomes 2 and `plaintext` stays empty. With the client, the same two bytes become one TLS 1.3 record of 24 bytes: a 5-byte header, 2 bytes of text, 1 byte of content type and a 16-byte tag. The loop passes pieces of 5, 5, 5, 5 and 4 bytes. `plaintext` is empty while `given` is 20, and it is `hi` once `given` is 24.

Now take 0, 13, `o`, `k`, where 13 sets flags 1, 4 and 8. Today the session queues the welcome text, receives `ok` as ciphertext and never sends the text. Under the new behaviour a TLS 1.2 client connects, reads the welcome text, and sends `ok` in one record that arrives in a single piece. In both examples flag 2 is clear, so the session still ends through `ReceiveEnd`.

What the target should pin down is equality after the loop: when the client was used, `plaintext` must be the same as `stream`. All of the client's ciphertext has been delivered by then, and the contract of `Receive` is to append all the plaintext that it completes. A lost, repeated or reordered fragment therefore aborts, which the size check alone would miss. Useful seeds would be short texts with second bytes 4, 5, 12 and 13, and an input above 16 KiB, so that the client writes more than one record.

@@ -3,12 +3,18 @@
 // answers one read with more than a handshake flight, never takes more handshake than
 // its limit, always says why it failed, and is ended by the end of the input.
 //
-// The first byte is the cut (0: the whole input at once), the second says whether game
-// output is sent before the handshake and whether the session is closed or cut at the
-// end. Seeds: ClientHellos of the program's own client and of OpenSSL's (TLS 1.2 only,
+// The first byte is the cut (0: everything at once), the second holds flags:
+//   1  game output is sent before the handshake;
+//   2  the session is closed at the end, not cut;
+//   4  a client of OpenSSL's finishes the handshake first; the rest of the input is not
+//      ciphertext but what that client sends, and must come out exactly;
+//   8  with 4: the client speaks TLS 1.2, not 1.3.
+// Seeds: ClientHellos of the program's own client and of OpenSSL's (TLS 1.2 only,
 // with ALPN), and HTTP.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +36,15 @@
 // around it) or an alert.
 constexpr std::size_t kMaxAnswer = 8 * 1024;
 
+// More exchanges than any handshake takes, a HelloRetryRequest included.
+constexpr int kMaxTurns = 8;
+
+constexpr std::string_view kWelcome = "Welcome to Pelthollow.\n";
+
+using ClientPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
 std::shared_ptr<const tls::ServerContext> context;
+SSL_CTX* clientContext = nullptr;
 
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -70,24 +84,82 @@
   EVP_PKEY_free(key);
 }
 
+// Takes the ciphertext that `client` wrote for the server.
+std::string TakeClientOutput(SSL* client) {
+  BIO* out = SSL_get_wbio(client);
+  std::string bytes(BIO_ctrl_pending(out), '\0');
+  std::size_t taken = 0;
+  if (!bytes.empty() && BIO_read_ex(out, bytes.data(), bytes.size(), &taken) != 1) std::abort();
+  return bytes;
+}
+
+// Decrypts all that the server sent to `client`.
+std::string ReadClient(SSL* client) {
+  std::string plaintext;
+  char piece[256];
+  std::size_t got = 0;
+  while (SSL_read_ex(client, piece, sizeof(piece), &got) == 1) plaintext.append(piece, got);
+  return plaintext;
+}
+
+// A client that has finished its handshake with `session`, as `session` has with it.
+ClientPtr Connect(tls::ServerSession& session, bool tls12) {
+  ClientPtr client(SSL_new(clientContext), SSL_free);
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  if (client == nullptr || in == nullptr || out == nullptr) std::abort();
+  SSL_set_bio(client.get(), in, out);
+  SSL_set_connect_state(client.get());
+  if (tls12 && SSL_set_max_proto_version(client.get(), TLS1_2_VERSION) != 1) std::abort();
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (SSL_do_handshake(client.get()) == 1 && session.HandshakeDone()) return client;
+    std::string plaintext;
+    std::string answer;
+    session.Receive(TakeClientOutput(client.get()), plaintext);
+    session.TakeOutput(answer);
+    if (!plaintext.empty() || session.state() == tls::Session::State::kFailed) std::abort();
+    std::size_t written = 0;
+    if (!answer.empty() && BIO_write_ex(in, answer.data(), answer.size(), &written) != 1) {
+      std::abort();
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeContext();
+  clientContext = SSL_CTX_new(TLS_client_method());
+  if (clientContext == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t step = data[0] == 0 ? stream.size() + 1 : data[0];
   tls::ServerSession session(context);
-  if ((data[1] & 1) != 0) session.Send("Welcome to Pelthollow.\n");
+  if ((data[1] & 1) != 0) session.Send(kWelcome);
+  std::string encrypted;
+  std::string_view wire = stream;
+  if ((data[1] & 4) != 0) {
+    const ClientPtr client = Connect(session, (data[1] & 8) != 0);
+    const std::string_view sent = (data[1] & 1) != 0 ? kWelcome : std::string_view();
+    if (ReadClient(client.get()) != sent) std::abort();
+    std::size_t written = 0;
+    if (!stream.empty() &&
+        SSL_write_ex(client.get(), stream.data(), stream.size(), &written) != 1) {
+      std::abort();
+    }
+    encrypted = TakeClientOutput(client.get());
+    wire = encrypted;
+  }
+  const std::size_t step = data[0] == 0 ? wire.size() + 1 : data[0];
   std::string plaintext;
   std::string answer;
   std::size_t given = 0;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const std::string_view piece = stream.substr(at, step);
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    const std::string_view piece = wire.substr(at, step);
     session.Receive(piece, plaintext);
     given += piece.size();
     if (plaintext.size() > given) std::abort();
@@ -103,6 +175,8 @@
       std::abort();
     }
   }
+  // All of the client's records went in, so all that it sent is out.
+  if ((data[1] & 4) != 0 && plaintext != stream) std::abort();
   if ((data[1] & 2) != 0) {
     session.Close();
   } else {
